In a list, a row whose text is empty or just spaces reaches screen readers with a name that has nothing to speak, so users cannot tell which row they are on. Give such rows a spoken name that says where they stand in the list. Rows with readable text keep their names, and the list's value stays as it is.

GetAccessibleItem copies whatever GetAccessibleRowText returns straight into item.name. For a row with empty text, that is an empty name on an element that still has the role ROLE_SYSTEM_LISTITEM and can be selected and focused. The base GetAccessibleRowText returns an empty CString too, so a list that does not override it exposes all its rows without names. A screen reader moving through such rows has at best the role to announce, and two blank rows sound the same.

The position is one thing the list knows about any row, so I build the name from it: "Row 2 of 5" for index 1 in a list of five. I substitute it in GetAccessibleItem rather than in the GetAccessibleRowText overrides. One place then serves every list that uses this method, including those that rely on the fallback. It also leaves GetAccessibleValue alone, because that calls GetAccessibleRowText directly. An automation client that reads the value should get the selected row's real text, and a made-up string there could be mistaken for content.

Take five rows where index 0 holds "Red" and index 1 holds an empty string. At present, their names are "Red" and "". With the change, they are "Red" and "Row 2 of 5". A row holding two spaces at index 2 is now named with those two spaces and becomes "Row 3 of 5". I count spaces and tabs as blank, since neither gives speech anything to say. Text with any other character passes through untouched, including its own leading spaces. An index outside the list still returns 0 before any name is made, so the count is at least 1 whenever the position is formatted. The buffer of 40 characters holds the 8 fixed characters and two numbers of at most 11 each.

The comment on the fallback says that such rows are reported with an empty name, which stops being true, so it has to change as well. A test should pin down the names for an empty row, a row of spaces and an ordinary row. It should also check that GetAccessibleValue is still empty when the selected row is empty, and that an index equal to the row count still gives 0.

@@ -11,8 +11,20 @@
 
 namespace SarvUI {
 
-// Fallback for lists that do not supply their own row text: their rows are reported with an empty
-// name.
+namespace {
+
+// What a row without readable text is called: "Row 2 of 5" for index 1 in a list of 5 rows.
+CString RowPositionName(int index, int count)
+{
+    wchar_t name[40];
+    // The fixed text takes 8 characters and each 32-bit number at most 11, so 40 is enough.
+    std::swprintf(name, 40, L"Row %d of %d", index + 1, count);
+    return CString(name);
+}
+
+} // namespace
+
+// Fallback for lists that do not supply their own row text: their rows are named by position.
 CString MRowList::GetAccessibleRowText(int) { return CString(); }
 
 CString MRowList::GetAccessibleValue() { return GetAccessibleRowText(m_nSelIndex); }
@@ -24,7 +36,11 @@
     if (index < 0 || index >= GetItemCount())
         return 0;
     item.role = ROLE_SYSTEM_LISTITEM;
-    item.name = GetAccessibleRowText(index);
+    CString name = GetAccessibleRowText(index);
+    // Empty text, or spaces and tabs alone, would leave a screen reader nothing to speak.
+    if (name.Str().find_first_not_of(L" \t") == std::wstring::npos)
+        name = RowPositionName(index, GetItemCount());
+    item.name = name;
     item.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     // Focus is reported on the selected row, and only while the list itself holds the keyboard
     // focus.
